When binding the engine library fails because a required export is missing, `Bind` returns false and sets no reason of its own. Nobody can tell an outdated engine from a wrong file. After such a failure, `LastError()` should name the file and say how many required exports it lacks. It should name the first few of them, or say that the library has none. An empty library name should give a reason too. A failed load keeps the reason from `Load`, and each new binding starts without the previous reason. Which libraries bind stays as it is.

`Bind` has three ways to fail, and only one of them can explain itself. If `Load` refuses the path or cannot open the file, the base class documents that `LastError()` tells why. If the name is empty, or if the library opens but lacks a required export, `Bind` just returns false. The last case matters most, because it is what happens when an engine of a different age lies beside the program.

The cause is in how the lookups are chained. Each one is written as `ok = ok && Take(*this, #f, f)`, so the first miss turns `ok` false and the remaining lookups are skipped. The macro has the export's name at hand as `#f`, but only a bool survives the chain. By the time `if (!ok)` runs, `Bind` no longer knows which export was missing, and it unbinds and returns.

A concrete case is a library that has every required export except `LocalProcessor2DExecute`, the last one in the table. Under the present lines, every earlier `Take` succeeds, the last one stores null, `ok` becomes false, and the caller gets false with no word about that export. Under the new lines, `missing` holds that one name, and `LastError()` reads as the module path followed by "lacks 1 of the", the size of the table, and "required exports: LocalProcessor2DExecute".

The second case is a library that has nothing to do with the engine, for example some other module copied under the expected name. Today it fails at `ImageProcessor2DCreate`, the first entry, and looks exactly like the first case. With the new lines, every lookup misses, so `missing.size()` equals the table's size and the text says that the file is not a 2D engine because it has none of the required exports. The two situations call for different remedies, so I want them to read differently.

`LastError()` is the right place for the reason. It already exists on the base class, it already carries the reason when `Load` fails, and `m_strLastError` is protected, so the derived class may set it. A separate accessor would need a new declaration, and callers would then have to ask in two places. The bool result stays, so code that only tests it gets the same answer as before.

The smallest alternative would be to keep the short-circuit and remember only the first missing name. I prefer to look up the whole table. One missing name cannot separate an old engine from a foreign file, while the number of missing names can. The cost is a handful of extra symbol lookups on a path that fails anyway, and a successful binding already performs them all. The new helper `TakeRequired` calls `Take` and pushes the name when the slot ends up null, so the rule that a missing export stores null stays in one place.

A library that lacks many exports but not all of them could produce a very long message. I therefore name at most `kMaxNamedExports`, which is 5, and count the rest. With 7 missing exports, the text gives the first 5 in table order and ends with "and 2 more". With exactly 5, all of them are named and no tail follows, because the tail is added only when `missing.size()` is greater than the number named.

The total comes from the table itself. `P2D_COUNT` expands each entry to `+1`, so `kRequiredExports` is 0 plus one for every entry. A literal number would go stale as soon as somebody extends the table, and the comparison that detects a foreign library would then fail without any sign. The counting macro is undefined right after use, as the other helper macros are.

The order of steps in the failure branch needs care. The text uses `ModulePath()`, the file that was actually mapped, which is more useful than the requested path because a ".dll" name can load a ".so" file. `Unbind` calls `Unload`, which probably resets that path, so I compose the text first. `Unload` may also touch `m_strLastError`, so I assign the text only after `Unbind` has returned. Doing both on the same side of `Unbind` would risk losing either the path or the message.

Because `Bind` now leaves texts of its own, it also has to remove them. Without that, a failed binding followed by a good one might still report the old missing export, unless `Load` happens to clear it, and I would rather not depend on that. Clearing `m_strLastError` directly after the opening `Unbind` settles it, and it also drops anything `Unload` wrote while there was nothing to unload. `Load` runs later, so its own reason survives when it returns false.

The empty name is a smaller gap in the same place. `Bind("plugins", "")` leaves `path` empty, meets the existing condition and returns false before `Load` is reached, so nothing explains the refusal. It now sets "no library name given" and still returns false. I keep the condition as it stands, since only the missing reason is at issue.

The optional exports stay out of this. Their results are dropped on purpose, and callers test those pointers for null. A library without them binds successfully, so reporting them through an error text would make a working engine look broken. They are also left out of the count, so the number in the message covers only exports that can fail a binding.

`LoadFrom` needs no new code. It hands over to `m_dll.Bind`, and `m_dll` is a public member, so its user can read `m_dll.LastError()` after a false result. I add a comment there, because someone working with the engine wrapper would not otherwise know where the reason ends up. The comment above the table changes as well: it says that the first missing export fails the binding, whereas its order now decides which names are reported first.

A test should bind a small library that lacks one required export and check that the result is false, that `IsBound()` is false, and that `LastError()` contains that export's name. A library with none of the exports should give the other wording, and one lacking more than 5 should end with the right remainder. Two further checks are worth having: an empty name gives a non-empty reason, and a good binding after a failed one no longer mentions the missing export. The existing expectation that a folder outside the program folder is refused depends on `Load` returning false, and that branch still returns false directly.

@@ -5,8 +5,15 @@
  * library unloaded and every pointer null. planaris2Dengine owns one such binding; its wrappers
  * answer false while it is unbound, but a direct call through m_dll needs IsLoaded checked first.
  * ApplyEngineOrientation uses only the wrappers.
+ * After a failed Bind, LastError tells why: the reason Load gave, the missing library name, or the
+ * required exports that the library lacks.
  */
 #include "Planaris2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +27,40 @@
     return slot != nullptr;
 }
 
+// Like Take, but collects the name of a missing export for the report of a failed binding.
+template <typename F>
+void TakeRequired(const ExternalLibrary& lib, const char* name, F& slot, std::vector<std::string>& missing)
+{
+    if (!Take(lib, name, slot))
+        missing.push_back(name);
+}
+
+// A report names at most this many missing exports and only counts the others.
+const std::size_t kMaxNamedExports = 5;
+
+// Why the library in file cannot be bound; required is the number of exports that were looked up.
+// A library without a single one is some other library, not an engine of another version.
+std::string MissingExportsText(const std::string& file, const std::vector<std::string>& missing, std::size_t required)
+{
+    const std::string total = std::to_string(required);
+    if (missing.size() == required)
+        return file + " is not a 2D engine: it has none of the " + total + " required exports";
+    std::string text = file + " lacks " + std::to_string(missing.size()) + " of the " + total + " required exports: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedExports);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
-// Table order: the first missing export is the one that fails the binding.
+// Any missing export of this table fails the binding. Table order is also the order in which the
+// report names the missing ones.
 #define P2D_REQUIRED_EXPORTS(X)                                                                                        \
     X(ImageProcessor2DCreate) X(ImageProcessor2DDestroy) X(ImageProcessor2DLoadImage) X(ImageProcessor2DLoadImageEx)   \
     X(ImageProcessor2DLoadFrame) X(ImageProcessor2DLoadFrameEx) X(ImageProcessor2DGetImageInformation)                 \
@@ -38,6 +76,15 @@
     X(LocalProcessor2DExecute)
 #define P2D_OPTIONAL_EXPORTS(X) X(ImageProcessor2DInfo) X(ImageProcessor2DPurgeBuffers) X(ImageProcessor2DPurgeBuffersFromStep)
 
+namespace {
+
+// Counted from the table, so that it follows when an export is added there.
+#define P2D_COUNT(f) +1
+const std::size_t kRequiredExports = 0 P2D_REQUIRED_EXPORTS(P2D_COUNT);
+#undef P2D_COUNT
+
+} // namespace
+
 Planaris2D_DLL::Planaris2D_DLL(const std::string& folder, const std::string& name, bool released)
     : ExternalLibrary(released)
 {
@@ -54,21 +101,30 @@
 {
     // Dropped first, so a failed binding leaves nothing of an earlier library behind.
     Unbind();
+    // The reason of an earlier failure must not outlast a binding that succeeds.
+    m_strLastError.clear();
     std::string path = name;
     if (!folder.empty() && !name.empty())
         path = folder + "/" + name;
-    if (path.empty() || name.empty())
-        return false;
+    if (path.empty() || name.empty()) {
+        m_strLastError = "no library name given";
+        return false;
+    }
+    // Here LastError keeps the reason that Load gave.
     if (!Load(path))
         return false;
-    bool ok = true;
-// Once one export is missing, && skips the remaining lookups; Unbind below then clears those
-// already taken.
-#define P2D_TAKE_REQUIRED(f) ok = ok && Take(*this, #f, f);
+    std::vector<std::string> missing;
+// Every export is looked up even after a miss, so that the report is complete; Unbind below then
+// clears those taken.
+#define P2D_TAKE_REQUIRED(f) TakeRequired(*this, #f, f, missing);
     P2D_REQUIRED_EXPORTS(P2D_TAKE_REQUIRED)
 #undef P2D_TAKE_REQUIRED
-    if (!ok) {
+    if (!missing.empty()) {
+        // Composed while the library is still loaded, for its ModulePath, but stored only after
+        // Unbind, because Unload may change LastError.
+        const std::string reason = MissingExportsText(ModulePath(), missing, kRequiredExports);
         Unbind();
+        m_strLastError = reason;
         return false;
     }
 // The result is dropped on purpose: callers test an optional pointer for null before using it.
@@ -97,6 +153,7 @@
 
 planaris2Dengine::~planaris2Dengine() = default;
 
+// When this gives false, m_dll.LastError() holds the reason that Bind left.
 bool planaris2Dengine::LoadFrom(const std::string& folder)
 {
     m_dll.Unload();
